When listening fails in acquire() because the address is in use, the code asks whether another copy answers in two separate conditions. A copy that does answer is therefore probed twice, and if the second probe fails, this copy goes on as if nobody had answered. Ask once there and step back on that one answer, so the decision is quick and easy to follow. Leftover socket files must still be replaced.

When listen() fails with AddressInUseError, acquire() has to separate two situations: another copy has started to listen since the earlier probe, or a crashed copy left its socket file behind. The present code checks QFileInfo::exists() and !otherCopyAnswers() in one condition, and then calls otherCopyAnswers() again in the else-if. The second call is needed only because the first condition mixes two questions, so its failure does not say which of them failed. The comment above it also relies on the earlier probe, although the condition below it probes afresh.

I put the probe first and on its own. If another copy answers, m_server is reset and acquire() returns false. After that point nobody has answered, so a file at the path can be treated as a leftover. Storing the probe result in a local bool would also remove the second call, but the branches would stay entangled. I move the removal and the second listen() into a small function in the anonymous namespace, which leaves acquire() with the decisions alone. It takes the server and the path as parameters, so the class declaration does not change. Its comment has to say that it is meant for a path where nobody answers, because it deletes the file without probing.

Take a socket file that exists while another copy answers. Today the first condition is false, the else-if probes a second time, and a second answer leads to false. With the new order, one probe returns true and acquire() returns false at once. Now take a leftover file with nobody behind it. Today one probe fails, the file is removed and listen() is tried again; the new order does the same and returns true if that listen() succeeds.

One result does differ. If the other copy answers the first probe but not the second, the present code falls out of the block and carries on without a server of its own. The new code trusts the first answer and steps back, which fits the purpose of the guard better. The existence check also moves after the probe, so it sees the file as it is at that later moment. A file that disappears during the probe would now skip the second listen(). I accept that, since such a change within one probe is unlikely. If no file exists and nobody answers, there is one probe and no removal in both versions, and the code still falls through to the part that goes on without a server.

Tests should pin down that a leftover socket file leads to acquire() returning true with isListening() true, and that a listener which answers makes acquire() return false with isListening() false. A listener that is already running is probably caught by the earlier probe, so that second test would not reach this block. Reaching it needs a server that appears between the earlier probe and listen(), which is hard to time reliably, so the simpler structure matters here.

@@ -43,6 +43,17 @@
         return false;
     }
     return true;
+}
+
+// Removes the socket file that a crashed copy left at `path` and listens there in its place.
+// False when there is no such file or listening fails again. Only for a path where nobody
+// answers: a running copy would lose its file.
+bool replaceLeftoverSocket(QLocalServer &server, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QLocalServer::removeServer(path);
+    return server.listen(path);
 }
 } // namespace
 
@@ -119,15 +130,14 @@
         return true;
 
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answered the probe above, so the file is what a crashed copy left behind.
-        if (QFileInfo::exists(serverPath()) && !otherCopyAnswers()) {
-            QLocalServer::removeServer(serverPath());
-            if (m_server->listen(serverPath()))
-                return true;
-        } else if (otherCopyAnswers()) {
+        // Another copy may have begun to listen since the probe above; step back for it.
+        if (otherCopyAnswers()) {
             m_server.reset();
             return false;
         }
+        // Nobody answers, so a file at the path is what a crashed copy left behind.
+        if (replaceLeftoverSocket(*m_server, serverPath()))
+            return true;
     }
     // Without a server later copies cannot find this one, but refusing to run here would
     // leave the lab without the program; say so and go on.
